On x86-64 machines that have SSE4.1 but not AVX2, Plenivox_EMQF_MB_rms has no vector path and always sums its squares in the plain scalar code. Band power is measured for each block of audio, so these machines should get a vector path for ordinary blocks too. Every result must stay exactly as it is today, including for loud or long blocks.

Plenivox_EMQF_MB_rms tries one fast route, DoubledSquaresLanes, and only when kRampLanes8 is set. If that returns a non-negative doubled sum, the function returns (sum + 1) >> 1. Otherwise it goes on to the accumulation that starts at sum = 0. kRampLanes8 is probably the result of the run-time AVX2 check, and kRampLanes the same for SSE4.1. A machine with only the latter therefore never enters the fast route, although the switch for four-lane code already exists beside the eight-lane one. The crossover code calls this function for a band power, so the cost probably recurs with every block.

I want a four-lane sibling, DoubledSquaresLanes4, that keeps the contract of the existing function: the doubled sum when it is certainly exact, and -1 when the caller must use the scalar code. The alternative is to put a vector loop with saturating additions directly in Plenivox_EMQF_MB_rms, but SSE4.1 has no saturating 64-bit add, and emulating one costs more than checking the range once. With at most 512 samples and no magnitude above 2^26, each doubled square is at most 2^53 and the total at most 2^62. No saturation can then occur, and plain 64-bit additions are exact.

The peak needs care. The absolute value of INT32_MIN stays 0x80000000 in a 32-bit lane, so the maximum has to be unsigned; then it reads as 2^31 and correctly exceeds the limit. When a sample is too large, the lane sums may wrap, so they are added as unsigned values and discarded in favour of -1. Samples left over after the groups of four take the same magnitude test and are added to the same total. The eight-lane route keeps priority where both switches are set. On other architectures both switches are constexpr false, but the call must still compile, so the new function needs a stub returning -1 there, like the existing one.

Take the samples 3, -4, 5, 1, 2 on an SSE4.1-only machine. Today the fast route is skipped and the scalar code yields 55. With the new route, the first four samples give 51 in the lanes, the fifth adds 4, the function returns 110, and (110 + 1) >> 1 is again 55. If one sample is 2^26 + 1, the new function returns -1 and the result comes from the scalar code as before. A sample of exactly 2^26 is still accepted.

The exactness tests already compare this function with a saturating reference, but on an AVX2 machine they do not reach the four-lane route. They should therefore also run on a machine or emulator limited to SSE4.1. The cases that matter there are lengths that are not multiples of four, lengths 512 and 513, and peaks at 2^26 and just above it, placed both in a full group and among the leftover samples.

@@ -563,11 +563,37 @@
     return largest > (1u << 26) ? -1 : static_cast<int64_t>(2 * total);
 }
 
+// The same sum, four samples per SSE4.1 step, with the same limits and -1 outside them.
+__attribute__((target("sse4.1"))) int64_t DoubledSquaresLanes4(const int* x, int n) {
+    if (n > 512) return -1;
+    __m128i sum = _mm_setzero_si128(), peak = _mm_setzero_si128();
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
+        peak = _mm_max_epu32(peak, _mm_abs_epi32(v));
+        const __m128i odd = _mm_srli_epi64(v, 32);
+        sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_mul_epi32(v, v), _mm_mul_epi32(odd, odd)));
+    }
+    alignas(16) uint32_t p[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), peak);
+    uint32_t largest = std::max(std::max(p[0], p[1]), std::max(p[2], p[3]));
+    // Unsigned sums, as above: they may wrap only when they are not used.
+    uint64_t total = static_cast<uint64_t>(_mm_cvtsi128_si64(sum)) +
+                     static_cast<uint64_t>(_mm_extract_epi64(sum, 1));
+    for (; k < n; ++k) {
+        const uint32_t u = static_cast<uint32_t>(x[k]);
+        largest = std::max(largest, x[k] < 0 ? 0u - u : u);
+        total += static_cast<uint64_t>(int64_t{x[k]} * x[k]);
+    }
+    return largest > (1u << 26) ? -1 : static_cast<int64_t>(2 * total);
+}
+
 #else
 
 constexpr bool kRampLanes = false;
 constexpr bool kRampLanes8 = false;
 int64_t DoubledSquaresLanes(const int*, int) { return -1; }
+int64_t DoubledSquaresLanes4(const int*, int) { return -1; }
 void NarrowRampLanes8(const int32_t*, int32_t*, int32_t, int32_t, int) {}
 void SaturatingSumLanes8(const int32_t*, const int32_t*, int32_t*, int) {}
 void NarrowRampLanes(const int32_t*, int32_t*, int32_t, int32_t, int) {}
@@ -710,8 +736,9 @@
 }
 
 int64_t Plenivox_EMQF_MB_rms(const int* x, int n) {
-    if (plenivox::kRampLanes8) {
-        const int64_t sum = plenivox::DoubledSquaresLanes(x, n);
+    if (plenivox::kRampLanes8 || plenivox::kRampLanes) {
+        const int64_t sum = plenivox::kRampLanes8 ? plenivox::DoubledSquaresLanes(x, n)
+                                                  : plenivox::DoubledSquaresLanes4(x, n);
         if (sum >= 0) return (sum + 1) >> 1;
     }
     int64_t sum = 0;
